Screenshots and rendered pictures are always written as PNG files with full 24-bit colour, even when the picture holds only a handful of colours. That makes the files larger than they need to be, and enlarged ones cost three bytes per pixel in memory before encoding starts. A picture with at most 256 different colours should come out as a palette PNG, at every scale. Pictures with more colours should stay 24-bit RGB. In both cases the decoded size and the colour of every pixel must be exactly what they are today.

Today encode_png has one way to describe a picture to libpng. It sets image.format to PNG_FORMAT_RGB and passes nullptr as the colour map in both calls of png_image_write_to_memory. Whatever the picture contains, the file stores three 8-bit channels per pixel. A black screen with one line of white text is treated exactly like a picture with thousands of shades.

The cost grows with the scale. scaled_rgb repeats three bytes for each pixel in both directions, and its buffer holds rgb.size() * scale * scale bytes. The render command, the script driver and the window all pass a scale that the user chose, and MOST_PNG_SCALE is 16. At that scale the 320x240 picture becomes 5120x3840, so the buffer takes 58,982,400 bytes before libpng compresses anything.

PNG has a format for this case: a palette of at most 256 colours and one index per pixel. The simplified libpng API that encode_png already uses supports it through PNG_FORMAT_RGB_COLORMAP, the colormap_entries field and the last argument of the write call. I therefore need no second encoder and no switch to the lower-level row interface. libpng also chooses the bit depth from the number of entries, so a picture with two colours needs only one bit per pixel in the file.

The first design question is where to look for colours. I could count them in the enlarged picture just before encoding, but enlarging only repeats pixels and adds no new colour. Counting first means looking at 76,800 pixels at any scale, and the enlarging step then repeats one-byte indices instead of three-byte colours. So png_of_rgb builds the indices first, enlarges second and encodes last.

indexed_picture walks the picture in row order and gives each new colour the next free index. The order of first appearance makes the result deterministic: the same pixels always give the same palette and the same indices. The unordered_map is used only for lookups and is never iterated, so its internal order cannot reach the file. The palette bytes are copied straight from the input, so no colour is rounded or merged.

The limit needs care, because an index is a uint8_t. The map may hold 256 colours, which take the indices 0 to 255. The size is compared with MOST_COLOURS only when a colour is not yet in the map, so a picture with exactly 256 colours still gets a palette, however often those colours repeat. The 257th colour makes the function return an empty result, and no index ever wraps around.

I use an empty palette as the sign that the picture stays RGB. This is unambiguous, because any picture with pixels has at least one colour and hence a palette of at least three bytes. An std::optional would say the same, but encode_png needs the palette anyway, and a single vector that may be empty keeps its parameters simple. In the RGB case the input vector is used by reference, so an unscaled picture with many colours is still not copied.

Another option is to reduce a picture with too many colours to 256 by picking the nearest ones. I reject it, because a screenshot is useful as evidence of what the panel showed, and an approximate colour would spoil that. A setting to turn the palette on or off is not worth having either, since the decoded pixels are identical and the declarations of png_of and png_of_rgb can stay as they are.

The enlarging function only has to learn how wide a pixel is. I give it a pixel_bytes parameter and rename it scaled_picture, since what it repeats is no longer always RGB. For x = 2 in row 1 the start is byte 966 with three bytes per pixel, as before, and byte 322 with one. I take the pixel position as a pointer rather than an iterator, because adding a std::size_t variable to a pointer needs no signed cast. A separate function for indices would only duplicate the loops.

Take a picture whose left half is 0x000000 and whose right half is 0xFFFFFF, at scale 1. The present code gives libpng 230,400 bytes of RGB. The new code gives it 76,800 indices, 0 on the left and 1 on the right, with the palette bytes 00 00 00 FF FF FF and colormap_entries set to 2. At scale 16 the enlarged buffer falls from 58,982,400 to 19,660,800 bytes, and each index fills a 16x16 square just as each colour does today.

Now take a picture with 257 different colours. indexed_picture gives up at the first pixel with the 257th colour, samples refers to rgb, and RGB_BYTES goes to scaled_picture if the scale is above 1. encode_png sees an empty palette, keeps PNG_FORMAT_RGB and leaves colormap_entries at zero. libpng ignores the colour map argument for that format, so the outcome is the same as now. The extra cost is a partial walk over the picture.

Some behaviour has to survive. A scale of 0 still counts as 1, because only a scale above 1 takes the enlarging branch. Both write calls must receive the same samples and the same palette, since the first one measures what the second one writes. The error path after them stays in place, so a failure in either format still sets error from image.message. The picture size still comes from PICTURE_WIDTH and PICTURE_HEIGHT, and indexed_picture relies on a whole picture just as scaled_rgb does.

What a user can notice is the file itself. Its bytes change for pictures with few colours, and a tool that inspects the header will report a palette image. Any viewer that reads PNG handles this, since palettes are a standard part of the format. A script that compares whole files byte for byte with older ones would see a difference although the pixels agree, so I should check that no existing test compares PNG files in that way. I expect the files to be smaller in most cases, but I do not promise it for every picture, because that depends on how well the filtered RGB rows happen to compress.

Tests should decode the result to RGB and compare every pixel with the input, at scale 1 and at a larger scale such as 3. The cases that matter are a picture of one colour, one with exactly 256 colours and one with 257. For the last two a test should also read the colour type in the PNG header and expect a palette at 256 and RGB at 257. Together these fix the boundary and show that the choice of format never alters a pixel.

@@ -1,14 +1,16 @@
 /*
  * Turns RGB565 pixels into raw bytes, 8-bit RGB bytes or a PNG in memory. png_of widens the pixels
- * through rgb888_of and rgb_bytes and passes them to png_of_rgb, which enlarges them if asked and
- * encodes them with libpng. The PNG steps take the size from PICTURE_WIDTH and PICTURE_HEIGHT, not
- * from the vector, so the input must hold the whole picture.
+ * through rgb888_of and rgb_bytes and passes them to png_of_rgb, which turns them into indices into
+ * a palette if the picture has few enough colours, enlarges the result if asked and encodes it with
+ * libpng. The PNG steps take the size from PICTURE_WIDTH and PICTURE_HEIGHT, not from the vector, so
+ * the input must hold the whole picture.
  */
 #include "sim/picture.hpp"
 
 #include <png.h>
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "sim/printable.hpp"
 #include "vboard/peripherals/picture.hpp"
@@ -66,23 +68,61 @@
 namespace {
 
 constexpr std::size_t RGB_BYTES = 3;
-
-// Every pixel repeated `scale` times along its row, and every row `scale` times.
-std::vector<uint8_t> scaled_rgb(const std::vector<uint8_t>& rgb, unsigned scale)
+constexpr std::size_t INDEX_BYTES = 1;
+// A PNG palette holds no more, and an index has to fit in one byte.
+constexpr std::size_t MOST_COLOURS = 256;
+
+struct IndexedPicture {
+    // Red, green and blue of each colour, in the order in which the colours first appear.
+    std::vector<uint8_t> palette;
+    // One byte per pixel, row 0 first: the number of its colour in `palette`.
+    std::vector<uint8_t> indices;
+};
+
+// The picture as indices into a palette; both are empty when it has more than MOST_COLOURS colours.
+IndexedPicture indexed_picture(const std::vector<uint8_t>& rgb)
+{
+    constexpr std::size_t pixel_count = std::size_t{vboard::PICTURE_WIDTH} * vboard::PICTURE_HEIGHT;
+    IndexedPicture picture;
+    picture.indices.reserve(pixel_count);
+    std::unordered_map<uint32_t, uint8_t> index_of;
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        const uint8_t* pixel = rgb.data() + i * RGB_BYTES;
+        const uint32_t colour = (uint32_t{pixel[0]} << RED_SHIFT) |
+                                (uint32_t{pixel[1]} << GREEN_SHIFT) | uint32_t{pixel[2]};
+        auto found = index_of.find(colour);
+        if (found == index_of.end()) {
+            if (index_of.size() == MOST_COLOURS) {
+                return {};
+            }
+            // The first colour gets index 0, the 256th gets 255.
+            const auto index = static_cast<uint8_t>(index_of.size());
+            found = index_of.emplace(colour, index).first;
+            picture.palette.insert(picture.palette.end(), pixel, pixel + RGB_BYTES);
+        }
+        picture.indices.push_back(found->second);
+    }
+    return picture;
+}
+
+// Every pixel repeated `scale` times along its row, and every row `scale` times. A pixel is
+// `pixel_bytes` long: RGB_BYTES for a colour, INDEX_BYTES for an index into a palette.
+std::vector<uint8_t> scaled_picture(const std::vector<uint8_t>& samples, std::size_t pixel_bytes,
+                                    unsigned scale)
 {
     const std::size_t width = vboard::PICTURE_WIDTH;
     std::vector<uint8_t> scaled;
-    scaled.reserve(rgb.size() * scale * scale);
+    scaled.reserve(samples.size() * scale * scale);
     // Each widened row is built once and then appended `scale` times.
     std::vector<uint8_t> row;
     for (std::size_t y = 0; y < vboard::PICTURE_HEIGHT; ++y) {
         row.clear();
         for (std::size_t x = 0; x < width; ++x) {
-            // Pixels lie row after row, three bytes each: with a width of 320, x = 2 in row 1
-            // starts at byte (320 + 2) * 3 = 966.
-            const auto pixel = rgb.begin() + static_cast<std::ptrdiff_t>((y * width + x) * RGB_BYTES);
+            // Pixels lie row after row: with a width of 320, x = 2 in row 1 starts at byte
+            // (320 + 2) * 3 = 966 for RGB and at byte 322 for indices.
+            const uint8_t* pixel = samples.data() + (y * width + x) * pixel_bytes;
             for (unsigned i = 0; i < scale; ++i) {
-                row.insert(row.end(), pixel, pixel + RGB_BYTES);
+                row.insert(row.end(), pixel, pixel + pixel_bytes);
             }
         }
         for (unsigned i = 0; i < scale; ++i) {
@@ -92,22 +132,33 @@
     return scaled;
 }
 
-// `rgb` is the picture already `scale` times larger.
-std::vector<uint8_t> encode_png(const std::vector<uint8_t>& rgb, unsigned scale, std::string& error)
+// `samples` is the picture already `scale` times larger: indices into `palette`, or RGB bytes when
+// `palette` is empty.
+std::vector<uint8_t> encode_png(const std::vector<uint8_t>& samples,
+                                const std::vector<uint8_t>& palette, unsigned scale,
+                                std::string& error)
 {
     // libpng wants this structure zeroed and its version set before the first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = vboard::PICTURE_WIDTH * scale;
     image.height = vboard::PICTURE_HEIGHT * scale;
-    image.format = PNG_FORMAT_RGB;
+    if (palette.empty()) {
+        image.format = PNG_FORMAT_RGB;
+    } else {
+        // libpng picks the bit depth from the number of entries: 1 bit per pixel for two colours.
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(palette.size() / RGB_BYTES);
+    }
+    // libpng reads the colour map only for a format that has one.
+    const void* colours = palette.data();
     png_alloc_size_t size = 0;
     // The first call only measures.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) != 0) {
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, colours) != 0) {
         // `size` now holds the bytes needed. The row stride of 0 in both calls means that rows
         // follow each other without padding.
         std::vector<uint8_t> png(size);
-        if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) != 0) {
+        if (png_image_write_to_memory(&image, png.data(), &size, 0, samples.data(), 0, colours) != 0) {
             png.resize(size);
             return png;
         }
@@ -144,8 +195,16 @@
 
 std::vector<uint8_t> png_of_rgb(const std::vector<uint8_t>& rgb, std::string& error, unsigned scale)
 {
+    // Enlarging adds no colours, so they are counted in the small picture.
+    const IndexedPicture indexed = indexed_picture(rgb);
+    const bool has_palette = !indexed.palette.empty();
+    const std::vector<uint8_t>& samples = has_palette ? indexed.indices : rgb;
+    if (scale > 1) {
+        const std::size_t pixel_bytes = has_palette ? INDEX_BYTES : RGB_BYTES;
+        return encode_png(scaled_picture(samples, pixel_bytes, scale), indexed.palette, scale, error);
+    }
     // A scale of 0 is treated as 1; passed on as it is, it would ask for an image of no size.
-    return scale > 1 ? encode_png(scaled_rgb(rgb, scale), scale, error) : encode_png(rgb, 1, error);
+    return encode_png(samples, indexed.palette, 1, error);
 }
 
 }  // namespace sim
